The page format read from a score's `<defaults>` trusts bad values. A length whose text is not a number counts as 0, or as the digits it starts with. A zero or negative page size becomes a page 1 unit long. Margins may use up the whole page.

Unreadable lengths, unreadable or non-positive scaling, and page sizes not above 0 should get the same defaults as missing ones. Opposite page margins that leave no room should both become 15 mm, or 0 if the page is too small for that. Side margins of systems that leave no width should become 0. Otherwise a damaged score yields an unusable page.

The page format comes from a few numbers in `<defaults>`, and the present code handles only some of the ways in which they can be wrong. `Length` returns `otherwise` when the element has no text, or when the rounded result is beyond 32767 in either direction. Everything else goes through `text.as_double()`, which cannot report failure: text without a leading number gives 0, and text that merely starts with digits gives those digits. A missing value is therefore treated better than a broken one.

The page size shows this most clearly. `ReadPageFormat` passes the height and width through `std::max<short>(..., 1)`, so a zero or negative length becomes 1. That keeps the field positive, but a page of 1/288 inch is of no use to anything that lays out music on it. With 7 mm per 40 tenths, a `<page-width>` of -1190 comes to -2361 units and is stored as 1, while a missing `<page-width>` gives 2381, the width of A4. The same width of A4 is the better answer in both cases.

Text that is only partly a number is harder to notice. A `<page-height>` of "297mm" under the same scaling is read as 297 tenths and becomes 589 units, roughly 52 mm. The digits are right, but the unit is not tenths, so the result is wrong without looking broken. Under the new lines this text is rejected as a whole and the height becomes 3368, the height of A4.

The cause is that one double has to stand for both the value and the failure to read one. I add a small function, `Number`, that returns `std::optional<double>`. It calls `std::strtod`, checks that something was converted and that the value is finite, and then allows nothing but blanks up to the end of the text. For a missing element, pugixml's `text().get()` returns an empty string, so missing, empty and unreadable elements all give `std::nullopt`, and the caller needs one check for the three.

`ParseDecimal`, which the program already has for musical durations, is the obvious alternative. I decide against it because it refuses numbers of more than 15 digits. Layout values are often written straight from a double, and something like 1683.3600000000001 has 17 digits. Such a height is perfectly usable today and must not turn into the A4 fallback. `strtod` accepts it, and also keeps accepting exponents, so a well-formed number keeps the value it has now.

`strtod` follows the C locale. The program probably never leaves the default one, but this is worth checking, because under a locale with a decimal comma the number would end at the point and the whole text would now be refused. In the default locale the reverse case matters: "1683,36" is read as 1683 today and will count as unreadable. I accept that, since a comma is not valid in this format and guessing what it means would bring back the partial reading that I want to get rid of.

The scaling has the same weakness, with one addition. The present constructor divides the two numbers first and checks the quotient, so -7 millimetres per -40 tenths passes as 0.175 although neither number makes sense. I check both numbers on their own before dividing, and keep the test of the quotient, because two extreme positive numbers can still overflow or underflow. If either number is unusable, the default scale stays in place, as it already does when one of them is missing.

In `Length`, the comparison with 32767 stays, now written so that the conversion to `short` happens only when it holds. An infinite or NaN product fails the comparison and gives `otherwise`, as before. Negative lengths must remain possible here, because `PageMargins` also reads the system margins, and a system may reach out into the page margin. The rule that a length has to be above 0 therefore belongs in a separate method, `Size`, which only the page height and width use. It looks at the rounded value, so a tiny positive size that rounds to 0 gets the fallback, too.

Sound numbers can still contradict each other. With a width of 1190 tenths, which is 2361 units, a left margin of 700 tenths and a right margin of 600 become 1389 and 1191. Together they are 2580, more than the page, and today they are stored like that. `FitMargins` compares the sum of two opposite margins with the side they share, and when nothing is left it sets both to the fallback, here 170 each. I replace both because nothing in the input tells which of the two is wrong.

The fallback itself can be too large. A width of 150 tenths comes to 298 units, and two default margins of 170 make 340, so a small page that says nothing of its margins already has this problem. In that case `FitMargins` uses 0 for both. As `Size` guarantees a side of at least 1, margins of 0 always leave something. Each pair is judged by itself: if the same page is 250 tenths high, which is 496 units, the top and bottom margins of 170 fit and stay.

I considered scaling oversized margins down in proportion, or cutting them to the largest values that fit. Either would produce a page with a sliver of printable area, which is hardly better than none, and would need an arbitrary minimum. A fixed fallback is easier to predict, and it agrees with how the rest of this format treats a value that it cannot use.

System margins need a slightly different limit, since they lie inside the page margins. The room for them is the page width less the left and right margins, and the left-hand and right-hand pages may differ, so I take the smaller of the two. On the 2361-unit page with 170 on each side, 2021 units remain. A left system margin of 1100 tenths is 2183 units and leaves nothing, so both side margins of the system become 0, which is also their default. The top of the system is left out of this check, as it holds the distance to the system above and not a margin.

The order inside `ReadPageFormat` matters. The height and width have to be final before the page margins are fitted, and the page margins before the room for systems is computed. `pages_differ` has to be determined from the fitted margins, otherwise two pages that both end up with the fallback could still be marked as different. The layout of `PageFormat` does not change, so whatever loads these records, including the copy kept for the parts, finds the same fields in the same places.

Tests should pin down the examples above through the saved records: the unreadable height giving 3368, the negative width giving 2381, the oversized pair giving 170 twice, and the narrow page giving 0 at the sides while keeping 170 at the top and bottom. The two negative scaling numbers deserve a case, and so does the system margin without room. Just as important are cases that must not move: a 17-digit height, a number with blanks around it, a negative system margin, and a score without `<defaults>`, which still gives A4 with margins of 15 mm.

@@ -2,8 +2,9 @@
  * Writes the document's preference records. First it saves a zero 12-byte record for each listed
  * per-field record and each smart-shape cmper, and a zero 4-byte record for each layer. Then it
  * saves the page format read from the score's <defaults>. Layout turns tenths into units through
- * <scaling>, and ReadPageFormat fills a PageFormat with A4 fallbacks. SavePageFormat spreads that
- * format over its own records and, as raw bytes, over the first records of 'ot77'. The zero
+ * <scaling>, and ReadPageFormat fills a PageFormat with A4 fallbacks, also where a value is no
+ * number, a page size is not above 0, or margins leave no room between them. SavePageFormat spreads
+ * that format over its own records and, as raw bytes, over the first records of 'ot77'. The zero
  * records are saved first, so the page-format values are the last ones saved under their keys.
  */
 #include "host/musicxml/records/preferences.h"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "SokExtShared/SokEDK/Source/record_tags.h"
@@ -89,25 +92,48 @@
 // below.
 static_assert(sizeof(PageFormat) == 48 && offsetof(PageFormat, pages_differ) == 38);
 
+// The number in an element; none when the element is missing or empty, or holds anything but one finite number.
+std::optional<double> Number(pugi::xml_node element) {
+  const char* const text = element.text().get();
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || !std::isfinite(value)) return std::nullopt;
+  // strtod skips blanks before the number; those behind it are no fault either, but "297mm" is.
+  if (end[std::strspn(end, " \t\r\n")] != '\0') return std::nullopt;
+  return value;
+}
+
 // Lengths of the score's layout in units.
 class Layout {
  public:
   explicit Layout(pugi::xml_node defaults) {
     const pugi::xml_node scaling = defaults.child("scaling");
-    // Millimetres per tenth. A missing <tenths> or <millimeters> reads as 0, which gives an
-    // infinite, NaN or zero scale that the check rejects, so the default stays. With 7 mm per 40
-    // tenths the result is about 1.98 units per tenth.
-    const double scale = scaling.child("millimeters").text().as_double() / scaling.child("tenths").text().as_double();
+    const std::optional<double> millimeters = Number(scaling.child("millimeters"));
+    const std::optional<double> tenths = Number(scaling.child("tenths"));
+    // Each of the two must be above 0 by itself: two negative ones would give a scale that looks
+    // right. Otherwise the default of 7.2 mm per 40 tenths stays.
+    if (!millimeters || !tenths || *millimeters <= 0 || *tenths <= 0) return;
+    // Millimetres per tenth. Extreme numbers can still give an infinite or zero scale, which the
+    // check rejects. With 7 mm per 40 tenths the result is about 1.98 units per tenth.
+    const double scale = *millimeters / *tenths;
     if (std::isfinite(scale) && scale > 0) units_per_tenth_ = scale * kUnitsPerMillimeter;
   }
 
-  // The length in a child element, or `otherwise` when it is missing or no length that a page could have.
+  // The length in a child element, or `otherwise` when it is missing, no number, or no length that a page could have.
+  // It may be negative: systems can reach into the margins of their page.
   short Length(pugi::xml_node parent, const char* name, short otherwise) const {
-    const pugi::xml_text text = parent.child(name).text();
-    const double units = std::round(text.as_double() * units_per_tenth_);
-    // The negated test also sends NaN to `otherwise`. For example, a page height of 1683 tenths at
+    const std::optional<double> tenths = Number(parent.child(name));
+    if (!tenths) return otherwise;
+    const double units = std::round(*tenths * units_per_tenth_);
+    // NaN fails the test, too, and gives `otherwise`. For example, a page height of 1683 tenths at
     // about 1.98 units per tenth gives 3339.
-    return text.empty() || !(std::abs(units) <= 32767) ? otherwise : static_cast<short>(units);
+    return std::abs(units) <= 32767 ? static_cast<short>(units) : otherwise;
+  }
+
+  // The same for a side of the page, which must be above 0 once it is rounded.
+  short Size(pugi::xml_node page, const char* name, short otherwise) const {
+    const short size = Length(page, name, otherwise);
+    return size > 0 ? size : otherwise;
   }
 
   Margins PageMargins(pugi::xml_node margins, const Margins& otherwise) const {
@@ -121,6 +147,13 @@
 
 // Millimetres to whole units: 15 gives 170, 210 gives 2381 and 297 gives 3368.
 short Millimeters(double length) { return static_cast<short>(std::lround(length * kUnitsPerMillimeter)); }
+
+// Makes two opposite margins leave something of the length `side` that they share. Where they do not, either may be the
+// wrong one, so both become `otherwise`, or 0 when that is too much for the side as well.
+void FitMargins(short& first, short& second, int side, short otherwise) {
+  if (first + second < side) return;
+  first = second = 2 * otherwise < side ? otherwise : short{0};
+}
 
 // The margins for one side of the sheet; those for both, or for the other one, where it has none of its own.
 pugi::xml_node MarginsFor(pugi::xml_node page, const char* type) {
@@ -137,14 +170,25 @@
   const pugi::xml_node page = defaults.child("page-layout");
   const pugi::xml_node system = defaults.child("system-layout");
   PageFormat format{};
-  // A zero or negative size from the score becomes 1.
-  format.height = std::max<short>(layout.Length(page, "page-height", Millimeters(297)), 1);
-  format.width = std::max<short>(layout.Length(page, "page-width", Millimeters(210)), 1);
+  // A side without a usable size in the score is as long as that of A4.
+  format.height = layout.Size(page, "page-height", Millimeters(297));
+  format.width = layout.Size(page, "page-width", Millimeters(210));
   format.percent = 100;
-  format.left_page = layout.PageMargins(MarginsFor(page, "even"), margins);
-  format.right_page = layout.PageMargins(MarginsFor(page, "odd"), margins);
+  // The size of the page is final here, so margins can be held against it.
+  const auto page_margins = [&](const char* type) {
+    Margins found = layout.PageMargins(MarginsFor(page, type), margins);
+    FitMargins(found.top, found.bottom, format.height, margin);
+    FitMargins(found.left, found.right, format.width, margin);
+    return found;
+  };
+  format.left_page = page_margins("even");
+  format.right_page = page_margins("odd");
   format.pages_differ = std::memcmp(&format.left_page, &format.right_page, sizeof(Margins)) != 0;
   format.system = layout.PageMargins(system.child("system-margins"), {});
+  // Systems stand between the margins of left- and right-hand pages alike, so the narrower room counts.
+  const int left_page_room = format.width - format.left_page.left - format.left_page.right;
+  const int right_page_room = format.width - format.right_page.left - format.right_page.right;
+  FitMargins(format.system.left, format.system.right, std::min(left_page_room, right_page_room), 0);
   // System margins fall back to 0 rather than 15 mm, and their top is then replaced by
   // <system-distance>.
   format.system.top = layout.Length(system, "system-distance", 0);
